A CDMP request can name a single CD-maps index file, so a partner with several indexes has to send one request for each. Let PATH list several index files, one per line. A missing file should not stop the others, and the user should still be told about it.

HandleCDMP copies PATH into a buffer of kPathKeySize characters and passes the whole text to CheckPartnerFile as one file name. If the check fails, it shows the map-not-found alert and returns kFailed. Otherwise it reads that one index, notes the time, invalidates the map window and returns the reader's status. Nothing splits the value, so a list of files is treated as one odd name, and the fixed buffer would cut a longer list anyway.

I fetch the whole value with myAEGetParamInNewPtr and walk it with SplitKeyLines, checking and reading each non-empty line separately. Enlarging the buffer would only move the cut. Stopping at the first bad line would make the result depend on the order in which the partner lists its files, so I carry on past a missing file and past an index that fails to read. The alert comes once, after the loop, however many files are missing. One time note and one window invalidation then cover the whole request.

Take a PATH of "D:\A.TXT", CR LF, "E:\B.TXT", with both files present and readable. Today both lines reach CheckPartnerFile as one name, which it probably refuses, so the user gets the alert, the result is kFailed and no map is added. With the change both indexes are read and the result is 0. If only E:\B.TXT is missing, the maps of D:\A.TXT are added, the alert appears once and the result is kFailed.

The return value is the first non-zero status from an index, or kFailed when the only trouble is a missing file. A one-line PATH keeps its present results: a missing file gives the alert and kFailed with no time note or invalidation, and a file that is read returns the reader's status. An empty PATH must still end in the alert and kFailed, which is why I also test whether any index was read. Tests should pin down the two-line list, the list with one missing file, and the empty value.

@@ -261,16 +261,27 @@
 
 i32 HandleCDMP(const char* message) {
   u32 start = TickCount();
-  char path[kPathKeySize + 1] = "", indexPath[kPartnerPathSize];
-  if (GetIACParam(message, "PATH", path, kPathKeySize, 1) != 0) return kFailed;
-  if (CheckPartnerFile(path, kCDMapsIndexCap, indexPath) != 0) {
-    StopMapNotFound();
-    return kFailed;
-  }
-  i32 status = TWQ_AddCDMapsFromFile(0, kNoDirRef, indexPath);
+  Ptr paths = nullptr;
+  if (myAEGetParamInNewPtr(message, "PATH", &paths, 1) != 0) return kFailed;
+  bool missing = false, read = false;
+  i32 status = 0;  // the first failure of an index; the later ones are still read
+  for (const std::string& line : SplitKeyLines(paths)) {
+    if (line.empty()) continue;
+    char indexPath[kPartnerPathSize];
+    if (CheckPartnerFile(line.c_str(), kCDMapsIndexCap, indexPath) != 0) {
+      missing = true;
+      continue;
+    }
+    i32 result = TWQ_AddCDMapsFromFile(0, kNoDirRef, indexPath);
+    if (status == 0) status = result;
+    read = true;
+  }
+  DisposePtrBlock(paths);
+  if (missing || !read) StopMapNotFound();
+  if (!read) return kFailed;
   NoteMapMessageTime("CDMP", start);
   StoreInvalidateMapWindow();
-  return status;
+  return status == 0 && missing ? kFailed : status;
 }
 
 i32 HandleMCDM(const char* message) {
